Several checks in the window object map, palette and conversion tests still pass when the behaviour they describe is broken. The palette state test changes focus, selection and disabling together, the map searches have no row behind the end row, the colour getters are not tried on an object whose current state selects other colours, and native regions cross only one shared parent. The window manager palette test also leaves `rootWindowManager` pointing at a destroyed local. Please make these tests fail for those faults and clean up, keeping the existing expectations.

The common problem is that a wrong implementation and a right one give the same answer to some of these checks. The clearest case is the palette state test. After the window takes the focus, it sets `object.focus`, `object.selected` and `window.disabled` before asking `GetPaletteState` again, and then expects 1 + 2 + 8 + 16. That is one comparison for three independent flags, and a sum does not show which flag supplied which bit.

Suppose the implementation reads the two object flags the wrong way round, so that focus decides 8 or 64 and selection decides 2 or 128. With both flags set, the faulty code still adds 1, 2, 8 and 16 and answers 27, so the present test passes. If only `object.focus` is set, the right answer is 1 + 2 + 64 + 32 = 99, while the faulty code gives 1 + 128 + 8 + 32 = 169. Changing one flag at a time is therefore enough to separate the two.

I take the flags in turn, with the window keeping the focus throughout. Focus alone must give 99, selection alone 169, and a disabled window alone 1 + 128 + 64 + 16 = 209. Each flag is cleared before the next one is set, so every sum differs from the 225 of the starting state by one exchanged pair. The combined check with 27 stays at the end, because it still shows that the three exchanges work together.

The event map has a similar blind spot. The unmatched search uses `HuxWindowObject::eventMap` and a raw code of 0x4400, and expects 9999. That proves a miss is reported, but it does not prove that the search stops at the end row, nor that a row's device type counts. `MapClassEvent` cannot help with events that are not raw input either: it leaves the type in place on a miss, so its answer does not reveal whether the search returned the event's own code or 9999.

A small map of the test's own settles these points without relying on what the class map contains. Its first two rows share raw code 0x1100 but have device types 10 and 30, so the device alone must choose between 1001 and 1003. Behind the 9999 row stands a row that fits device 30 with 0x4400. A search that runs past the end answers 1006 for that event, and a right one answers 9999. Events of type 1002 and -17 must come back as 1002 and -17 from the search itself.

The palette search deserves the same treatment. The `none` table holds a row for type 8 and then the end row, and the search for type 2 with state 97 expects null. If the search failed to stop, it would read beyond the array, and the outcome would be whatever lies there, possibly null by luck. With a row for type 2 and state 0 behind the end row, that fault finds palette `b` and fails reliably. The null expectation itself does not change.

The colour getters are documented to answer for the plain state 97, whatever state the object is in. The present checks compare the returned colours with 9 and -3, and the object there is neither focused, selected nor disabled. An implementation that passed `GetPaletteState` to the resolution would probably return the same values, since nothing in those checks makes the two states choose different rows. To pin the rule down, the object's current state has to lead to another colour than 97 does.

I do that with two rows for the types 2 and 8. The first requires state bit 64 and carries colour 5, and the second has no state requirement and carries colour 6. State 97 contains 64, so the getters must answer 5. A selected object has 8 in place of 64, so resolving with its current state gives 6. The test first confirms that 6, because otherwise the getter checks could pass without the two states differing at all. Giving the rows to a palette data object as a table keeps their order explicit, which matters because the first fitting row wins.

The native region test crosses one parent that shares its window. A single step is all it needs, so code that looks at the direct parent once, instead of walking upwards, passes. With two sharing windows at 100, 200 and 10, 5, the region 1, 2, 3, 4 must become 111, 207, 113, 209, whereas the single step gives only 11, 7, 13, 9. The top window lies at 1000, 1000 and has a native window of its own, so an offset of 1000 in the result shows a walk that goes too far.

`FromOSRegion` needs the same attention. In the case where the direct parent has its own window, only `ToOSRegion` is checked today, so a reverse conversion that still took the parent's place off would go unnoticed. I check both directions there and in the deeper chain. Different horizontal and vertical offsets also expose a mix-up of the axes.

The window manager test has a defect of its own. It sets `rootWindowManager` to a local `manager` and detaches only the palette data at the end, so the global still points at `manager` after that local is gone. The fixture's window and object are destroyed before the fixture puts the globals back, and their destructors may well consult the root. Setting the global to null inside the test closes that interval. Resolving type 16 once more then shows the unset members, which confirms that the 0, -3 and -2 values really came from the manager.

I considered sharpening only the state test, since its fault is the easiest to demonstrate, but the other checks fail to discriminate for the same reason and are just as small to mend. The order of cleanup matters: palette data that lives in a test body must be detached while the object using it still exists, and it must be marked as not destroyable so that the object does not delete it. No expectation is loosened, and the new values follow from the declared rules for maps, states and native windows.

@@ -64,6 +64,24 @@
   // The search itself reports a miss as 9999, whereas MapClassEvent leaves the event's type in
   // place, as CtrlPress shows with 30.
   EXPECT_EQ(object.SearchEventMap(HuxWindowObject::eventMap, event), 9999);
+}
+
+TEST(WindowObjectMaps, EventRowsMatchByDeviceUpToTheEndRow) {
+  // The first two rows differ only in the device; the last one stands behind the end row.
+  const HuxEventMapStruct map[] = {
+      {1001, 10, 0x1100, 0}, {1003, 30, 0x1100, 0}, {9999, 0, 0, 0}, {1006, 30, 0x4400, 0}};
+  HuxWindowObject object(0, 0, 1, 1);
+  struct Case {
+    int32_t type;
+    uint32_t rawCode;
+    int32_t answer;
+  };
+  // Events that are not raw input get their own code from the search itself, not a miss.
+  for (Case k : {Case{10, 0x1100, 1001}, Case{30, 0x1100, 1003}, Case{30, 0x4400, 9999},
+                 Case{1002, 0x4400, 1002}, Case{-17, 0x4400, -17}}) {
+    HuxEventStruct event(k.type, k.rawCode);
+    EXPECT_EQ(object.SearchEventMap(map, event), k.answer) << k.type << "/" << k.rawCode;
+  }
 }
 
 TEST(WindowObjectMaps, PaletteRowsMatchByTypeBitAndContainedState) {
@@ -88,7 +106,8 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->font, k.font) << k.type << "/" << k.state;
   }
-  const HuxPaletteMapStruct none[] = {{8, 0, a}, {0, 0, HuxPaletteStruct()}};
+  // The last row would fit type 2, but it stands behind the end row.
+  const HuxPaletteMapStruct none[] = {{8, 0, a}, {0, 0, HuxPaletteStruct()}, {2, 0, b}};
   // Without a catch-all row a search can fail, so a caller must expect null.
   EXPECT_EQ(object.SearchPaletteMap(none, 2, 97), nullptr);
 }
@@ -159,6 +178,10 @@
   manager.SetPaletteData(&managerColors);
   rootWindowManager = &manager;
   EXPECT_EQ(Members(object.ResolvePalette(16, 97)), "0 0 -3 -3 -3 -3 -2");
+  // Without the manager the same search leaves everything open, so the values above are the
+  // manager's. The global must not outlive the local it points to either.
+  rootWindowManager = nullptr;
+  EXPECT_EQ(Members(object.ResolvePalette(16, 97)), "-1 -1 -2 -2 -2 -2 -1");
   // Detached while both locals still exist.
   manager.SetPaletteData(nullptr);
 }
@@ -175,11 +198,40 @@
   EXPECT_EQ(mono, 0);
 }
 
+TEST_F(WindowObjectPalette, ColourGettersIgnoreTheCurrentState) {
+  HuxPaletteStruct plain, current;
+  plain.colorForeground = plain.colorBackground = 5;
+  current.colorForeground = current.colorBackground = 6;
+  // State 97 contains 64 and takes the first row. A selected object has 8 in place of 64, so its
+  // current state takes the second.
+  const HuxPaletteMapStruct rows[] = {{2 | 8, 64, plain}, {2 | 8, 0, current}, {0, 0, HuxPaletteStruct()}};
+  HuxPaletteData colors(rows, 1);
+  // The data is a local, so the object that uses it must not delete it.
+  colors.destroyable = 0;
+  object.SetPaletteData(&colors);
+  object.selected = 1;
+  EXPECT_EQ(object.ResolvePalette(2, object.GetPaletteState()).colorBackground, 6);
+  int8_t color = 0, mono = 0;
+  EXPECT_EQ(HuxWindowObject::GetBackgroundColor(&object, &color, &mono), 5);
+  EXPECT_EQ(HuxWindowObject::GetTextColor(&object, &color, &mono), 5);
+  object.SetPaletteData(nullptr);
+}
+
 TEST_F(WindowObjectPalette, StateBitsFollowFocusSelectionAndDisabling) {
   // Adds up to 228. Giving the window the focus swaps the 4 for a 1, which makes 97 + 128 = 225.
   EXPECT_EQ(object.GetPaletteState(), 4 + 128 + 64 + 32);
   window.focus = 1;
   EXPECT_EQ(object.GetPaletteState(), 97 + 128);
+  // One flag at a time first: with all of them set, two flags that changed places would still give
+  // the same sum.
+  object.focus = 1;
+  EXPECT_EQ(object.GetPaletteState(), 1 + 2 + 64 + 32);
+  object.focus = 0;
+  object.selected = 1;
+  EXPECT_EQ(object.GetPaletteState(), 1 + 128 + 8 + 32);
+  object.selected = 0;
+  window.disabled = 1;
+  EXPECT_EQ(object.GetPaletteState(), 1 + 128 + 64 + 16);
   object.focus = object.selected = 1;
   window.disabled = 1;
   // With the object focused and selected and its window disabled the sum is 27: the bits 32, 64
@@ -243,6 +295,27 @@
   // The walk now ends at the direct parent and nothing is added.
   inner.ownOSWindow = 1;
   EXPECT_EQ(child.ToOSRegion(&child, &place), place);
+  EXPECT_EQ(child.FromOSRegion(&child, &place), place);
+}
+
+TEST_F(WindowObjectConversion, NativeRegionsCrossSeveralSharedParents) {
+  StandInWindow top;
+  StandInWindow middle;
+  StandInWindow inner;
+  top.region = Region(2, 1000, 1000, 1500, 1500);
+  middle.region = Region(2, 100, 200, 400, 500);
+  middle.parent = &top;
+  inner.region = Region(2, 10, 5, 59, 44);
+  inner.parent = &middle;
+  middle.ownOSWindow = inner.ownOSWindow = 0;
+  HuxWindowObject child(0, 0, 1, 1);
+  child.parent = &inner;
+  // Both sharing windows count: 1 + 10 + 100 = 111 and 2 + 5 + 200 = 207. The top window has its
+  // own native window, so its 1000 is left out.
+  HuxRegionStruct place = Region(2, 1, 2, 3, 4);
+  HuxRegionStruct native = Region(2, 111, 207, 113, 209);
+  EXPECT_EQ(child.ToOSRegion(&child, &place), native);
+  EXPECT_EQ(child.FromOSRegion(&child, &native), place);
 }
 
 TEST(SupportObjectIDs, ReservedNumbersHaveTheirNames) {
